Two of the accessibility end-to-end checks can pass without proving what they claim. The mnemonics test and the screen reader test end the shell with SIGTERM but accept any exit status, so a shell that exits with a failure still passes. The mnemonics test also takes an accessibility bus that cannot be read as proof that the Window menu stayed shut after Alt+W.

A failing exit status should fail these tests and show the shell's standard error. A menu should count as shut only on a reading that shows the menu bar, and the Edit menu should be known to be shut before Alt+E.

The mnemonics test and the screen reader test both finish with `EXPECT_TRUE(shell->wait_exit(kExitTimeout).ok())`. `wait_exit` returns a `Result<int>` that fails when the process is ended by a signal or is still running at the deadline. An ordinary exit with any status is a success that carries the number, so `ok()` says that the shell ended by itself, not that it ended well. The menu bar test does it properly: it keeps the result, asserts that it is ok and compares the value with 0.

Suppose the shell answers SIGTERM by exiting with status 1. `wait_exit` then returns a result holding 1, `ok()` is true, and both weaker tests pass. With the value compared, `EXPECT_EQ(1, 0)` fails. For a shell that exits with 0, nothing changes in the outcome. A shell that quits early with a failing status, after a test's last look at it, is caught the same way, because the status is still there to be collected at the end.

The other gap is in how the mnemonics test shows that a menu did not open. `menu_open` returns `tree.ok() && !find_nodes(...).empty()`, which is false both when the menu is absent and when the tree could not be read. That suits the Edit check, where the test waits for true and a failed reading merely means another try. It does not suit `EXPECT_FALSE(poll_until(...))` for the Window menu, where false is the answer that passes.

Take a bus that gives an error for the two seconds after Alt+W. Each call of `menu_open("Window")` returns false, `poll_until` returns false at the deadline, and the expectation holds although no menu was ever looked at. If the bus stays broken, the Edit check fails later with a misleading context; if it recovers, nothing fails at all. A tree that is readable but lacks the menu bar slips through in the same way. With the stricter condition, the error case fails at once and prints the reading's own error message.

I leave `menu_open` alone, since its tolerance of a failed reading is right for polling towards an open menu. Beside it I add `menu_shut`, which takes one fresh reading and requires three things: the menu is not open, the reading succeeded, and exactly one menu bar is in the tree. The two-second poll stays, because it is what gives a wrongly opened menu time to appear. I do not demand that every reading during the poll succeeds: a menu that opened would probably remain open, so one good reading afterwards is enough, and a passing hiccup does not make the test flaky.

The same helper closes a smaller hole. The Alt+E step concludes that the key opens the Edit menu, but nothing there establishes that the menu was shut beforehand. Asking `menu_shut("Edit")` just before the key makes the later check show a change. This should hold with the program as it is, because GTK puts a menu on the bus only once it has been opened, and nothing has opened that one.

For the exit I prefer one shared function over copying the menu bar test's four lines twice more, because the copies have already drifted apart. `expect_clean_exit` belongs in `AccessibilityTest`, sends SIGTERM, waits up to `kExitTimeout`, asserts the result and compares the status with 0. It adds the shell's standard error to the status failure, since a bare "1 versus 0" tells a maintainer little. `wait_exit` already quotes the end of that output in its own error message. The assertion inside the function returns only from the function, which is harmless because the call is the last statement of each test.

The menu bar test moves to the same function and keeps both of its checks, gaining only the extra failure text. That test already expects status 0 after SIGTERM, so I expect the other two to meet the same demand; their pages contain nothing that should alter how the shell quits, but a run still has to confirm it. The extra cost is two more readings of the tree in the mnemonics test.

@@ -24,7 +24,17 @@
   return name != nullptr && name->is_string() ? std::string(name->get_string()) : "";
 }
 
-class AccessibilityTest : public ShellFixture {};
+class AccessibilityTest : public ShellFixture {
+ protected:
+  // Ends the shell with SIGTERM and checks that it exits with status 0. That wait_exit succeeds is
+  // not enough: it does so for every status, one that tells of a failure included.
+  static void expect_clean_exit(ShellProcess& shell) {
+    shell.signal(SIGTERM);
+    const auto status = shell.wait_exit(kExitTimeout);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(*status, 0) << "the shell's standard error:\n" << shell.stderr_text();
+  }
+};
 
 TEST_F(AccessibilityTest, ApplicationMenuBarAndMenusHaveNamesAndMnemonics) {
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
@@ -65,10 +75,7 @@
       5s);
   EXPECT_TRUE(opened) << (tree.ok() ? boost::json::serialize(*tree) : tree.error().message);
 
-  shell->signal(SIGTERM);
-  const auto status = shell->wait_exit(kExitTimeout);
-  ASSERT_TRUE(status.ok()) << status.error().message;
-  EXPECT_EQ(*status, 0);
+  expect_clean_exit(*shell);
 }
 
 // A page that keeps Alt+W for itself, and a text field that leaves Alt+E alone.
@@ -107,11 +114,21 @@
     tree = accessibility_tree(shell->pid());
     return tree.ok() && !find_nodes(tree->at("tree"), "menu", name).empty();
   };
+  // A bus that cannot be read shows no open menu either: a menu counts as shut only when the
+  // reading works and reaches the menu bar.
+  const auto menu_shut = [&](const char* name) {
+    return !menu_open(name) && tree.ok() && find_nodes(tree->at("tree"), "menu bar").size() == 1;
+  };
   // The page keeps Alt+W: the Window menu stays shut.
   ASSERT_TRUE(display_->press_keys("Alt+w").ok());
   ASSERT_TRUE(wait_report(*shell, "alt-key"));
   EXPECT_EQ(last_report_.at("key"), "w");
   EXPECT_FALSE(poll_until([&] { return menu_open("Window"); }, 2s)) << "the Window menu opened";
+  EXPECT_TRUE(menu_shut("Window"))
+      << (tree.ok() ? boost::json::serialize(*tree) : tree.error().message);
+  // The Edit menu is shut as well, so it is Alt+E that opens it below.
+  EXPECT_TRUE(menu_shut("Edit"))
+      << (tree.ok() ? boost::json::serialize(*tree) : tree.error().message);
 
   // The field lets Alt+E pass: the page sees it, then the Edit menu opens.
   ASSERT_TRUE(display_->press_keys("Alt+e").ok());
@@ -121,8 +138,7 @@
   EXPECT_TRUE(poll_until([&] { return menu_open("Edit"); }, 5s))
       << (tree.ok() ? boost::json::serialize(*tree) : tree.error().message);
 
-  shell->signal(SIGTERM);
-  EXPECT_TRUE(shell->wait_exit(kExitTimeout).ok());
+  expect_clean_exit(*shell);
 }
 
 // A page as a screen reader reads it: a heading, a paragraph, a button, a labelled field and a
@@ -226,8 +242,7 @@
   EXPECT_TRUE(poll_until(focused, 5s))
       << (tree.ok() ? boost::json::serialize(*tree) : tree.error().message);
 
-  shell->signal(SIGTERM);
-  EXPECT_TRUE(shell->wait_exit(kExitTimeout).ok());
+  expect_clean_exit(*shell);
 }
 
 }  // namespace
